When an MMTF file carries an empty structure ID, an empty title or an experimental methods list that names no method, the entry record reports that field as present with empty text. An empty name inside the methods list also leaves a stray ", " in the joined text. Such fields should read as absent, and the method text should contain just the names given, so callers can trust presence.

fill_entry copies structure_id and title into the entry as they come, and both are optionals of a string. If the file writes the key with an empty string, the optional is engaged and holds "", so the entry claims an id or a title that has no text. For the methods, the code starts from an empty std::string, joins whatever the list holds, and assigns the result whenever experimental_methods is present. An empty list therefore sets entry.method to "". The separator is added for every index above zero, whether or not the name on either side has any text.

Two inputs show the effect. With experimentalMethods as an empty array, the loop body does not run and entry.method becomes a present "". Under the new lines joined_methods returns nullopt, the assignment is skipped, and the method keeps the value of the base record, which starts with no entry fields. With the list "X-RAY DIFFRACTION" followed by "", the present loop produces "X-RAY DIFFRACTION, " with a trailing separator. The new loop skips the empty name and produces "X-RAY DIFFRACTION". A title of "" is a present empty string today and becomes absent.

I want this settled where the entry is filled, because a consumer that tests whether a title exists should not need a second test for empty text. Turning empty strings into absent ones while decoding the MessagePack would also work, but File is meant to hold what the file stores without interpreting it, so that is the wrong layer. For the same reason I leave m.space_group in collect_metadata alone: that metadata records what the file says beside the structure, and an empty space group there stays as stored. I also considered only guarding the assignment with a check that the list is not empty, but a list holding one empty name would still give a present "", and the stray separators would remain.

The separator has to depend on whether a name has already been written, not on the index, or a leading empty name would still produce ", SOLUTION NMR". Keeping the joined text in an optional covers both needs: it is disengaged until the first name with text arrives, and it stays disengaged if none does. Only truly empty strings count as missing. A title made of blanks is still text the file gives, and I do not trim it. Names with text keep their order and the ", " separator, and the resolution is copied as before.

A test should pin an empty id and an empty title as absent, and a missing method for both an empty list and a list holding one empty string. It should also cover an empty name at the start, in the middle and at the end of a longer list, and check that two ordinary names still join with ", ". Any existing caller that relies on a present but empty title would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -88,6 +88,28 @@
   if (type == "water") return core::EntityKind::Water;
   if (type == "branched") return core::EntityKind::Branched;
   return std::nullopt;
+}
+
+// A text of the file, or none when the file leaves it empty.
+std::optional<std::string> stated(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The methods in file order, joined by ", "; empty names are passed over,
+// and a list without any other name gives none.
+std::optional<std::string> joined_methods(const std::vector<std::string>& methods) {
+  std::optional<std::string> joined;
+  for (const std::string& method : methods) {
+    if (method.empty()) continue;
+    if (joined) {
+      *joined += ", ";
+      *joined += method;
+    } else {
+      joined = method;
+    }
+  }
+  return joined;
 }
 
 // The metadata the file states beside its structure.
@@ -513,16 +535,13 @@
 
 // Entry metadata and unit cell of the base record.
 LowerResult<void> fill_entry(const File& f, core::StructureData& record) {
-  record.entry.id = f.structure_id;
-  record.entry.title = f.title;
+  // A text the file leaves empty is absent from the entry.
+  record.entry.id = stated(f.structure_id);
+  record.entry.title = stated(f.title);
   record.entry.resolution = f.resolution;
   if (f.experimental_methods) {
-    std::string method;
-    for (std::size_t i = 0; i < f.experimental_methods->size(); ++i) {
-      if (i > 0) method += ", ";
-      method += (*f.experimental_methods)[i];
-    }
-    record.entry.method = std::move(method);
+    auto method = joined_methods(*f.experimental_methods);
+    if (method) record.entry.method = std::move(*method);
   }
   if (f.unit_cell) {
     const auto& v = *f.unit_cell;
